The board benchmark reports timing violations only as a bare count, for the default runs, the traced runs and the run with too short a wait. A non-zero count does not say which I2C limit was missed, by how much, or when in the start-up, so nobody can tell a single late port write from a wait that is systematically too short. When there are violations, please show below each of these counts which limits were missed, how often, and the worst case of each, and say so when the details cover only part of the count. Output without violations should stay as it is.

The benchmark asks the simulated board for `timingViolationCount()` at the end of `startUp` and stores that number in `Run::violations`. `main` then prints it in three places: the total over all default runs, the total over the traced runs, and the count for the run with a 2.4 us pass. In all three cases the reader gets one integer and nothing that explains it.

That integer is enough while it is zero. As soon as it is not, the next question is which limit was broken and how badly, and the output cannot answer it. A total of 1 could be a `t_HIGH` phase a few nanoseconds under its 4.0 us, or an SCL period far below 10 us. These point to different causes: jitter in the cost of a port write in the first case, a wrong wait in the second. The board belongs to one `startUp` call, so by the time the total is printed the evidence is gone, and a rare violation may not come back on a second run.

The information already exists. `TimingCheck.h` declares that the board keeps `TimingViolation` records with the limit, the time of the change that ended the phase, and the measured duration. `minimumOf` and `nameOf` give the required duration and a readable name for each limit. The benchmark only has to read these records before the board is destroyed, so I take them in `startUp`, in the same return statement that reads the count today.

I could print each record as it is found. With a wait that is too short, nearly every clock cycle may fall under the limit, and hundreds of almost identical lines would bury the benchmark figures. Grouping by limit keeps the output to at most one line per `TimingLimit` value. Within a group, the shortest measured phase is the one to show, because it gives the distance to the minimum that a longer pass time would have to make up.

For that shortest phase I also keep the moment it occurred. The board stamps times from its own construction, which means little to a reader and includes the set-up before the start-up begins. I subtract the start of the first logged transaction, which is the same origin the bus time uses. A violation at 0.050 ms is then visibly in the first transaction, and one at 12.500 ms is well into the start-up.

The details have a limit of their own. `TimingCheck` keeps at most 1000 violations per board but counts all of them, so a breakdown built from the kept records can add up to less than the printed count. If the output did not mention this, the two numbers would seem to contradict each other. I therefore carry both the full count and the number of kept records, and print a line stating how many violations the details cover when the two differ. When they are equal, that line would be noise and is left out.

The default and traced figures are totals over several start-ups, so the summaries have to be added together. I give the summary type an `operator+=`, so that totals are accumulated just as a plain `std::size_t` is. Counts and kept records add up, while the shortest phase of each limit is the minimum over the runs, together with its time from the run it came from. If two phases are equally short, the strict comparison keeps the one seen first, which is good enough for a diagnostic.

Take a default run in which one SCL high phase lasts 3900 ns and ends 12.5 ms after the first START. Today the report reads `timing violations over all runs: 1` and stops there. With the breakdown, the same line is followed by one that names `t_HIGH`, gives a count of 1, a shortest phase of 3.900 us against a minimum of 4.000 us, a shortfall of 0.100 us, and the position 12.500 ms. That is enough to suspect a jittery write before rerunning anything.

The run with a 2400 ns pass has a wait of 4.8 us. Each single phase of that length is above the 4.0 us of `t_HIGH` and the 4.7 us of `t_LOW`, but two of them make a period of only 9.6 us plus any extra cost, against a minimum of 10 us. I therefore expect the breakdown to name mainly the SCL period there. If one period measures 9610 ns, it appears as 9.610 us, 0.390 us short. Today the reader has to work this out from the wait in the message, and the count alone does not confirm it.

The measurements must not be affected. The summary is built after `end` is taken, and the bus time comes from stamps the board recorded earlier, so neither figure includes the grouping. Reading the first transaction's start adds no new requirement, because the bus time already calls `log.front()` on the same log. The existing report lines keep their text, and without violations `byLimit` is empty and the two counts are equal, so nothing extra is printed. The line for pass time 0 reports time only, and I leave it alone, since a bus that does not wait is expected to break the limits.

`nameOf` returns a `std::string_view`, which need not be null-terminated, so I pass its length to `printf` as the precision instead of treating `data()` as a C string. The `std::map` is ordered by the enum's values, which puts the lines in the order the limits are declared and makes two reports easy to compare. Two comments change as well: the introduction at the top of the file now mentions the breakdown, and the remark about the short-wait run no longer speaks of the count alone.

A benchmark is not the place for assertions on timing, but the short-wait run exercises the new output every time violations occur there. When checking it, I would look for three things: the per-limit counts add up to the kept number, each shortest phase lies below its minimum, and the line about kept details appears only when the total exceeds what the board kept. The default runs should show that a clean report has no breakdown lines at all.

@@ -2,15 +2,19 @@
 // board with the default pass time, as a ratio to its floor of 20.0 ms
 // (3965 control writes x 5.05 us; target <= 1.05), the SCL frequency the board
 // measured, what the board itself costs per port write, and the same start-up
-// with the board writing its VCD trace.
+// with the board writing its VCD trace. Timing violations, where there are any,
+// are broken down by the limit they missed, with the worst case of each.
 #include "hardware/Hardware.h"
 #include "hardware/sim/SimulatedBoard.h"
+#include "hardware/sim/TimingCheck.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +31,69 @@
 // on either side.
 constexpr int kRuns = 21;
 
+// How often one timing limit was missed, and the shortest phase among those misses.
+struct LimitMisses {
+    std::size_t count = 0;
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds at{0};  // when the shortest one ended, from the first START of its run
+
+    void add(std::size_t more, std::chrono::nanoseconds measured, std::chrono::nanoseconds when) {
+        count += more;
+        if (measured < shortest) {
+            shortest = measured;
+            at = when;
+        }
+    }
+};
+
+// The timing violations of one start-up, or of several added up.
+struct Violations {
+    std::size_t count = 0;  // all that the board counted
+    std::size_t kept = 0;   // those it kept the details of; byLimit covers these alone
+    std::map<velmora::hardware::TimingLimit, LimitMisses> byLimit;
+
+    Violations& operator+=(const Violations& other) {
+        count += other.count;
+        kept += other.kept;
+        for (const auto& [limit, misses] : other.byLimit) {
+            byLimit[limit].add(misses.count, misses.shortest, misses.at);
+        }
+        return *this;
+    }
+};
+
+// Needs at least one transaction in the board's log.
+Violations violationsOf(const SimulatedBoard& board) {
+    Violations result;
+    result.count = board.timingViolationCount();
+    result.kept = board.timingViolations().size();
+    const auto firstStart = board.transactions().front().start;
+    for (const auto& violation : board.timingViolations()) {
+        result.byLimit[violation.limit].add(1, violation.measured, violation.time - firstStart);
+    }
+    return result;
+}
+
+// One line for each limit that was missed; nothing when there were no violations.
+void printByLimit(const Violations& violations) {
+    if (violations.kept < violations.count) {
+        std::printf("    details for %zu of them, all that the board kept:\n", violations.kept);
+    }
+    for (const auto& [limit, misses] : violations.byLimit) {
+        const std::string_view name = nameOf(limit);
+        const std::chrono::nanoseconds minimum = minimumOf(limit);
+        std::printf("    %-10.*s  %zu, shortest %.3f us (minimum %.3f us, %.3f us short), %.3f ms after the first START\n",
+                    static_cast<int>(name.size()), name.data(), misses.count, misses.shortest.count() / 1e3,
+                    minimum.count() / 1e3, (minimum - misses.shortest).count() / 1e3, misses.at.count() / 1e6);
+    }
+}
+
 struct Run {
     double wallMs;
     double busMs;  // first START to last STOP, from the board's stamps
     double maxSclHz;
     double meanSclHz;
-    std::size_t violations;
+    Violations violations;
 };
 
 // With `trace`, the board writes its VCD trace there, as --trace makes it.
@@ -55,7 +116,7 @@
     // and back() need at least one transaction in the log, which the start-up has to produce.
     return {std::chrono::duration<double, std::milli>(end - begin).count(),
             std::chrono::duration<double, std::milli>(log.back().stop - log.front().start).count(),
-            board.maxSclFrequencyHz(), board.meanSclFrequencyHz(), board.timingViolationCount()};
+            board.maxSclFrequencyHz(), board.meanSclFrequencyHz(), violationsOf(board)};
 }
 
 double median(std::vector<double> values) {
@@ -70,7 +131,7 @@
     std::vector<double> bus;
     std::vector<double> maxScl;
     std::vector<double> meanScl;
-    std::size_t violations = 0;
+    Violations violations;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = startUp(velmora::hardware::I2cBus::kStandardModePass);
         wall.push_back(run.wallMs);
@@ -90,10 +151,11 @@
     // kHz. 98000 Hz prints as 98.0 and 0.980.
     std::printf("  SCL frequency   highest %.1f kHz (limit 100 kHz, ratio %.3f), mean %.1f kHz\n", median(maxScl) / 1e3,
                 median(maxScl) / 1e5, median(meanScl) / 1e3);
-    std::printf("  timing violations over all runs: %zu\n", violations);
+    std::printf("  timing violations over all runs: %zu\n", violations.count);
+    printByLimit(violations);
 
     std::vector<double> traced;
-    std::size_t tracedViolations = 0;
+    Violations tracedViolations;
     // All traced runs write to the same path in the temporary directory, which is removed after
     // the last one.
     const std::string tracePath = (std::filesystem::temp_directory_path() / "velmora-port-bench.vcd").string();
@@ -106,7 +168,8 @@
     std::printf("the same with the VCD trace written, as --trace does:\n");
     std::printf("  bus time        %.3f ms  ratio to %.1f ms: %.3f  (best %.3f; target <= 1.05), %zu violations\n",
                 median(traced), kFloorMs, median(traced) / kFloorMs,
-                *std::min_element(traced.begin(), traced.end()) / kFloorMs, tracedViolations);
+                *std::min_element(traced.begin(), traced.end()) / kFloorMs, tracedViolations.count);
+    printByLimit(tracedViolations);
     std::printf("  traced / untraced bus time, medians of this run: %.3f  (target <= 1.02)\n",
                 median(traced) / median(bus));
 
@@ -118,9 +181,11 @@
     }
     std::printf("start-up on the board with pass time 0: %.3f ms, %.0f ns per control write\n", median(zero),
                 median(zero) * 1e6 / 3965);
-    // One run with too short a wait shows how the board's timing check responds; the count is
-    // printed and not judged.
+    // One run with too short a wait shows how the board's timing check responds; the count and
+    // the limits missed are printed and not judged.
     const Run shortPass = startUp(2400ns);
-    std::printf("pass time 2.4 us (wait 4.8 us, just under the floor): %zu timing violations\n", shortPass.violations);
+    std::printf("pass time 2.4 us (wait 4.8 us, just under the floor): %zu timing violations\n",
+                shortPass.violations.count);
+    printByLimit(shortPass.violations);
     return 0;
 }
